When a preset action from the browser fails, the log says nothing. A failed rename, a refused move to the recycle bin, a failed permanent delete, or a "show in folder" for a missing file leaves no trace of which preset was involved or why. An unreadable presets folder produces a note in the browser but no log line.

Please have these failures logged with the preset's name and the likely reason. Log the folder's path when it becomes unreadable, and again when it recovers, without repeating that at every refresh. What the browser receives must stay the same.

These callbacks sit between the browser and the code that touches preset files, and they reduce every failure to a very small answer. The `rename` callback returns an empty string, `remove` returns one of two enum values, `removeForGood` returns false, and `showInFolder` simply does nothing when the file does not exist. That is enough for the browser, but someone reading a log afterwards cannot tell that anything went wrong, let alone which preset it concerned.

This is the right level for the log lines, because here the user's action, the preset's name and the outcome are all known together. The platform calls return only a bool or a `DeleteResult`, so the reason has to be worked out from the state of the folder after the failure. It is possible that lower layers already log some file errors of their own. That still has to be checked, but a line naming the browser action would be useful even then.

I want one small function that writes the line, so that each message has the same beginning and can be searched for. It takes the action, the preset name and the reason, and hands the text to `juce::Logger::writeToLog`. A preset name may contain a line break on systems whose file names allow it, so the function replaces carriage returns and line feeds with spaces. One failure then always occupies one line.

A second function describes what the folder shows about a preset. It first asks `presetFolderUnreadable`, because in an unreadable folder a plain existence test could report a file as missing when it is merely out of reach. After that it distinguishes a missing file from one that is still there. I deliberately keep the last text to "the file is still there": the callbacks do not receive the system's error, so claiming a permission problem or a lock would be a guess.

Renaming needs more care, since a false result has several possible causes. The new text may give no legal file name, another preset may already have the name, or the file itself may be the problem. I check them in that order, using `safeFileName` and `isPresetNameTaken`, which the success result and `renameRefusal` already depend on. If the new text produces the name the preset already has, the user has asked for no change, so I log nothing even if the platform answers false.

Take a preset "Hall" that the user tries to rename to "Plate" while another preset is already called "Plate". Under the present lines `renameUserPreset` answers false, the callback returns an empty string, and the log stays silent. Under the new lines the callback still returns an empty string, but the log also holds: Preset browser: could not rename "Hall": another preset is named "Plate". If the typed text gives no legal name at all, the reason becomes that the new text gives no legal file name.

For `remove`, the two unsuccessful outcomes deserve different reasons. When the recycle bin cannot take the file, the enum value already says so, and the line repeats it. The `failed` case leaves the switch, so I log after the switch, just before `PresetRemoval::failed` is returned. As an example, suppose the file of "Old Room" was deleted in a file manager while the browser was open. Today the callback returns `failed` and nothing more is recorded. With the change it returns the same value and logs: Preset browser: could not recycle "Old Room": there is no such file in the presets folder.

The `removeForGood` callback currently passes the platform's bool straight through. I keep that bool in a local, log when it is false, and return it unchanged. For `showInFolder`, an `else` on the existing file test is sufficient. I considered logging successful actions too, but that would fill the log with routine work and make the failures harder to find.

The folder note is different because it is requested at each browser refresh. Logging every time the folder is unreadable would repeat the same line for as long as the browser is in use. I therefore let the lambda remember the last answer and write only when it changes, once for becoming unreadable and once for becoming readable again. The path belongs in that line, because the folder itself is what someone has to go and inspect. The memory belongs to each callback record, so a newly built one reports an existing problem once more, which seems right to me. A static flag would silence later browsers, and would also carry state from one test to the next.

The lambda has to be `mutable` for this, which `std::function` accepts, including when it is called through a const record as some callers hold it. The extra file checks run only after a failure, so the successful paths gain no disk access. The note still comes from a single call to `presetFolderUnreadable`, now stored in a local so that the log and the browser cannot disagree.

A test can install its own `juce::Logger` and pin down the taken name, the missing file on `remove`, and the missing file on `showInFolder`, checking the return value beside the line where there is one. It should also confirm that renaming a preset to its present name logs nothing, and that asking for the folder note twice on one record with an unreadable folder yields a single line. Restoring the folder and asking once more should then yield the recovery line and an empty note.

@@ -4,6 +4,8 @@
  * Favourites, hidden flags and the recent list are read and written through the preset lists.
  * Renaming and deleting go through the processor's platform. currentKey turns the platform's
  * present identity into the key the browser uses to mark the current row.
+ * A preset action that fails, and a presets folder that cannot be read, leave a line in the log:
+ * the browser itself hears only that it did not work.
  */
 #include "editor/PresetCallbacks.h"
 
@@ -17,6 +19,26 @@
 
 namespace sotrand::ui
 {
+namespace
+{
+    // Logs a preset action that did not happen. A preset name can hold a line break on some
+    // systems: breaks become spaces, so that each failure stays one line.
+    void logPresetFailure (const juce::String& action, const juce::String& name, const juce::String& reason)
+    {
+        juce::Logger::writeToLog (("Preset browser: could not " + action + " \"" + name + "\": " + reason)
+                                      .replaceCharacters ("\r\n", "  "));
+    }
+
+    // What the presets folder shows about a preset after an action on it failed.
+    juce::String presetFileState (const juce::String& name)
+    {
+        if (presets::presetFolderUnreadable())
+            return "the presets folder cannot be read";
+        return presets::fileForName (name).existsAsFile() ? juce::String ("the file is still there")
+                                                          : juce::String ("there is no such file in the presets folder");
+    }
+}
+
 zelk::PresetBrowserCallbacks presetCallbacks (QuarneProcessor& processor)
 {
     using Item = zelk::PresetBrowserItem;
@@ -50,7 +72,19 @@
     {
         // An empty string tells the browser the rename did not happen. On success it gets the name
         // the file now carries, as safeFileName produces it from newName.
-        return p->platform.renameUserPreset (item.name, newName) ? presets::safeFileName (newName) : juce::String();
+        const auto savedName = presets::safeFileName (newName);
+        if (p->platform.renameUserPreset (item.name, newName))
+            return savedName;
+
+        // Text that gives the present name again asks for no change: that is no failure.
+        if (savedName != item.name)
+        {
+            const auto reason = savedName.isEmpty() ? juce::String ("the new text gives no legal file name")
+                              : presets::isPresetNameTaken (item.name, newName) ? "another preset is named \"" + savedName + "\""
+                              : presetFileState (item.name);
+            logPresetFailure ("rename", item.name, reason);
+        }
+        return juce::String();
     };
     c.renameRefusal = [] (const Item& item, const juce::String& newName)
     {
@@ -66,17 +100,28 @@
         switch (p->platform.deleteUserPreset (item.name))
         {
             case presets::DeleteResult::deleted:      return zelk::PresetRemoval::removed;
-            case presets::DeleteResult::noRecycleBin: return zelk::PresetRemoval::noRecycleBin;
+            case presets::DeleteResult::noRecycleBin:
+                logPresetFailure ("recycle", item.name, "the recycle bin cannot take it");
+                return zelk::PresetRemoval::noRecycleBin;
             case presets::DeleteResult::failed:       break;
         }
+        logPresetFailure ("recycle", item.name, presetFileState (item.name));
         return zelk::PresetRemoval::failed;
     };
-    c.removeForGood = [p] (const Item& item) { return p->platform.deleteUserPresetForGood (item.name); };
+    c.removeForGood = [p] (const Item& item)
+    {
+        const bool deleted = p->platform.deleteUserPresetForGood (item.name);
+        if (! deleted)
+            logPresetFailure ("delete", item.name, presetFileState (item.name));
+        return deleted;
+    };
     c.showInFolder = [] (const Item& item)
     {
         // Through the desktop opener that tests replace: no file manager starts.
         if (const auto file = presets::fileForName (item.name); file.existsAsFile())
             openFolder (file.getParentDirectory());
+        else
+            logPresetFailure ("open the folder of", item.name, presetFileState (item.name));
     };
 
     c.currentKey = [p]() -> juce::String
@@ -90,10 +135,18 @@
 
     c.setHidden = [] (const Item& item, bool hide) { presets::setHidden (item.name, hide); };
     c.getRecent = [] { return presets::recent(); };
-    c.userListNote = []
+    c.userListNote = [wasUnreadable = false]() mutable
     {
+        const bool unreadable = presets::presetFolderUnreadable();
+        // The browser asks at each refresh, so only a change goes to the log.
+        if (unreadable != wasUnreadable)
+        {
+            juce::Logger::writeToLog ("Preset browser: the presets folder " + presets::presetFolder().getFullPathName()
+                                      + (unreadable ? " cannot be read" : " can be read again"));
+            wasUnreadable = unreadable;
+        }
         // An empty note means the user list is shown without any remark.
-        return presets::presetFolderUnreadable() ? juce::String ("The presets folder cannot be read") : juce::String();
+        return unreadable ? juce::String ("The presets folder cannot be read") : juce::String();
     };
     return c;
 }
